The tests in `item_text_test.cpp` leave several `DataItemReader` calls used for reading record lines unchecked: `HoldToLine`, `UnitLabel`, `Float64NoWord`, `HeadRepeated` and the part-number notes (`HasPartNumber`, `TakePartNumber`, `NotePartNumber`). A regression there could let a short line take the next line's value, or accept a number as a unit, without any test failing. Please cover what these calls return or raise, where the reader stands afterwards, and that plain and quoted number items leave the same note. Where splitting the input matters, check it whole and in pieces. Existing checks must stay.

The calls in question are the ones that decide whether a damaged record line is noticed. A reader held to its line must refuse an item the line does not have, a unit label must not swallow a number, a required value must not turn a word into 0, and a number read only in part must leave a trace. The present tests read items, heads and labels, but never make these decisions visible. A mistake in them would give wrong data and no error, which makes them worth pinning down.

The hold is the clearest case. Take the text `"LEN",2` with CR LF, followed by a line starting with `7`. Without the hold, reading the label, then 2, then one more item gives 7, because items may run on over a line end. With `HoldToLine(true)` that third read has to raise `DataShortLine`. The new test asks for exactly that, and then checks that `Offset()` is 9, the length of the first line with its line end.

I want that check for each of several item reads, not just one. The header says every item reader starts with the same test, but that is a convention each reader has to follow on its own. So I use a table of named reads: `Text`, `Skip`, `UnitLabel`, the integer and floating-point reads, `Float64NoWord`, `Number` and `Flag`. The next line begins with a number on purpose, since a numeric read that forgot the hold would then succeed quietly and the test would catch it.

The item before the refusal matters too. A lone digit is consumed by a short inline path, while 2.5 goes through the general number reading, and both must record that the line has ended. I therefore end the first line once with 2 and once with 2.5, with CR LF, CR and LF as line ends. I also run it whole and in pieces of 1 and 3 bytes, because a piece may end between CR and LF.

After the refusal, the test calls `RestOfLine()` and expects an empty text, since that call must not take the next line either. It then lets go of the hold and reads 7 and `next`. This shows that the refusal consumed nothing and that the reader is still usable. I switch the hold on only after the first item, because a fresh reader already counts as being at a line start and would refuse its first read.

`Float64NoWord` differs from `Float64` in one respect: a word where no number starts is a fault. For `abc` it should raise `NumberFault::Word` with the item `abc`, whereas an ordinary number item reads 0. The neighbouring cases need care, so I include `nan`, `1e400` and `400,5`, which keep their own faults, and an empty item, which still reads as 0. `4O0` has a leading number, so it gives 4 and no fault.

Every case in that test is followed by the item `next`, read with `Text()`. The reader promises to be past a faulty item when it raises, and a caller that logs the fault and continues relies on this. I quote the items so that `400,5` remains one item and is not split at its comma.

The part-number note has its own rules: the first such item is kept as written, and taking it clears it. In the new test, 12, an empty item and the text `4O0` read by `Text()` leave no note. Then `4O0` and `abc` are read as numbers, giving 4 and 0, and `TakePartNumber()` must return `4O0`, not the later `abc`. After that the note is empty until `1e3x` is read as 1000.

`NotePartNumber` belongs in the same test, since it feeds the same note for callers that read a text themselves. A whole number and a blank leave nothing, a blank with `blankToo` set is kept, and a later `abc` does not replace it. These follow directly from the inline body in the header.

The existing comparison of plain and quoted number items is the right place for one more check. It already reads the same text both ways, for each of the four kinds, and compares the value or fault. A plain item may be read at once by a shortcut, and a shortcut that accepted too much could return the right value but lose the note. Comparing `TakePartNumber()` of the two readers right after the read covers this over the whole list of texts, including the random ones, at the cost of one line.

For heads, `HeadRepeated()` tells a caller that the section word is the one the plain head before it gave, so the caller can probably skip looking it up. A false positive would file a record under the wrong section. In the existing loop over repeated heads I keep the last word read by `PlainHead` and require the same word whenever the flag is set. The loop that reads one head per fresh reader now also expects the flag to be false, whether the head is plain or not.

Those checks alone would still pass if the flag were always false, so a separate test states the expected flag for each line. `"\PIPE",12` followed by the same head with another keyword is a repeat. Moving to 123 is not, although the digits begin alike, and going back to 12 is not either, because only the head directly before counts. A change of section word with the same number is also a new head. The sequence runs whole and in pieces of 1 and 16 bytes.

`UnitLabel` has two sides. For a real label it must pass over the item just as `Skip` does, so I extend the quoted-item table, which already compares the offset and the line-start state after `Skip`, with the same two checks for `UnitLabel`. For a number in the label's place, a short test expects `NumberFault::InLabel` with the items `500`, `2.5` and `5`, while `m`, `kPag` and `1/ft` pass. `1/ft` is useful because it starts with a digit without being a number as a whole.

The tests for words and for unit labels both need the fault and the item out of a `DataNumberFault`, so a small helper that runs a read and returns the two keeps them short. I considered adding these rows to the existing fault table, but its reads return a double, which `UnitLabel` does not. I leave the empty unit label out, because the header does not say whether a blank counts as a number there, and a test should not settle that by accident. Only the tests change, so nothing else in the program has to follow.

@@ -30,6 +30,21 @@
         *at += n;
         return n;
     });
+}
+
+// The fault `read` raises for its item, with the item as the error gives it; None and an
+// empty item when it raises none.
+struct ItemFault {
+    NumberFault fault = NumberFault::None;
+    std::string item;
+};
+ItemFault FaultOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DataNumberFault& e) {
+        return {e.fault(), e.item()};
+    }
+    return {};
 }
 
 TEST(DataItems, TokenizerReadsQuotedUnquotedAndEmptyItemsAcrossLineEnds) {
@@ -92,6 +107,48 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// A reader held to its line reads the line's items as ever, but an item asked for after the
+// last one raises DataShortLine, whichever of these reads asks for it and whatever ended the
+// line; the reader stays before the next line, which reads on once the hold is off.
+TEST(DataItems, HeldReaderLeavesTheNextLineAlone) {
+    const struct {
+        const char* name;
+        std::function<void(DataItemReader&)> read;
+    } reads[] = {
+        {"Text", [](DataItemReader& in) { in.Text(); }},
+        {"Skip", [](DataItemReader& in) { in.Skip(); }},
+        {"UnitLabel", [](DataItemReader& in) { in.UnitLabel(); }},
+        {"Int16", [](DataItemReader& in) { in.Int16(); }},
+        {"Int32", [](DataItemReader& in) { in.Int32(); }},
+        {"Float32", [](DataItemReader& in) { in.Float32(); }},
+        {"Float64", [](DataItemReader& in) { in.Float64(); }},
+        {"Float64NoWord", [](DataItemReader& in) { in.Float64NoWord(); }},
+        {"Number", [](DataItemReader& in) { in.Number(); }},
+        {"Flag", [](DataItemReader& in) { in.Flag(); }},
+    };
+    for (const char* last : {"2", "2.5"}) {  // a lone digit and a number of another form
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            const std::string line = std::string("\"LEN\",") + last + lineEnd;
+            const std::string text = line + "7,\"next\"\r\n";
+            for (size_t piece : {0, 1, 3}) {
+                for (const auto& c : reads) {
+                    SCOPED_TRACE(std::string(c.name) + " after " + last);
+                    DataItemReader in = ReaderInPieces(text, piece);
+                    EXPECT_EQ(in.Text(), "LEN");
+                    in.HoldToLine(true);
+                    EXPECT_EQ(in.Float64(), std::strtod(last, nullptr));
+                    EXPECT_THROW(c.read(in), DataShortLine);
+                    EXPECT_EQ(in.Offset(), line.size());
+                    EXPECT_EQ(in.RestOfLine(), "");
+                    in.HoldToLine(false);
+                    EXPECT_EQ(in.Int16(), 7);
+                    EXPECT_EQ(in.Text(), "next");
+                }
+            }
+        }
+    }
+}
+
 TEST(DataItems, IntegersRoundHalfEvenAndRefuseOverflow) {
     DataItemReader in("2.5,3.5,-2.5,abc,32768,40000\r\n");
     EXPECT_EQ(in.Int16(), 2);
@@ -217,6 +274,62 @@
         EXPECT_EQ(f, wantF) << t;
         EXPECT_EQ(std::signbit(f), std::signbit(wantF)) << t;
     }
+}
+
+// Where a value must be given, a word is a fault of the item too; the other faults stay what
+// they are, and an empty item or a leading number still reads.
+TEST(DataItems, WordsAreFaultsWhereAValueMustBeGiven) {
+    const struct {
+        const char* item;
+        NumberFault fault;  // None: read as `value`
+        double value;
+    } cases[] = {
+        {"abc", NumberFault::Word, 0},
+        {"N", NumberFault::Word, 0},
+        {"nan", NumberFault::NotFinite, 0},
+        {"1e400", NumberFault::OutOfRange, 0},
+        {"400,5", NumberFault::Comma, 0},
+        {"", NumberFault::None, 0},
+        {"4O0", NumberFault::None, 4},
+        {"0.25", NumberFault::None, 0.25},
+        {"5", NumberFault::None, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        DataItemReader in(std::string("\"") + c.item + "\",next\r\n");
+        double v = 0;
+        const ItemFault got = FaultOf([&] { v = in.Float64NoWord(); });
+        EXPECT_EQ(got.fault, c.fault);
+        EXPECT_EQ(got.item, c.fault == NumberFault::None ? "" : c.item);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(in.Text(), "next");  // past the item, fault or none
+    }
+}
+
+// The first number item read by its leading number alone is noted as written until it is
+// taken; whole numbers, empty items and items read as texts leave no note.
+TEST(DataItems, FirstPartNumberIsNotedUntilTaken) {
+    DataItemReader in("12,,\"4O0\",4O0,abc,7,1e3x,2.5\r\n");
+    EXPECT_EQ(in.Int16(), 12);
+    EXPECT_EQ(in.Float64(), 0);
+    EXPECT_EQ(in.Text(), "4O0");
+    EXPECT_FALSE(in.HasPartNumber());
+    EXPECT_EQ(in.Float64(), 4);
+    EXPECT_EQ(in.Float64(), 0);
+    EXPECT_EQ(in.TakePartNumber(), "4O0");  // the first, not "abc"
+    EXPECT_FALSE(in.HasPartNumber());
+    EXPECT_EQ(in.Int16(), 7);
+    EXPECT_FALSE(in.HasPartNumber());
+    EXPECT_EQ(in.Int32(), 1000);
+    EXPECT_EQ(in.Float64(), 2.5);
+    EXPECT_EQ(in.TakePartNumber(), "1e3x");
+    // Texts the caller read on its own: a blank one counts only when asked for.
+    in.NotePartNumber("12");
+    in.NotePartNumber(" ");
+    EXPECT_FALSE(in.HasPartNumber());
+    in.NotePartNumber(" ", true);
+    in.NotePartNumber("abc");
+    EXPECT_EQ(in.TakePartNumber(), " ");
 }
 
 // Zeros, small whole numbers and the values around where the shortest text turns to exponent
@@ -527,6 +640,7 @@
             DataItemReader plain(t + sep + "next\r\n");
             DataItemReader quoted("\"" + t + "\"" + sep + "next\r\n");
             EXPECT_EQ(read(plain, kind), read(quoted, kind)) << t << " kind " << kind;
+            EXPECT_EQ(plain.TakePartNumber(), quoted.TakePartNumber()) << t << " kind " << kind;
             EXPECT_EQ(plain.RestOfLine(), quoted.RestOfLine()) << t;
             ASSERT_EQ(plain.AtEnd(), quoted.AtEnd()) << t;
             if (!plain.AtEnd()) {
@@ -574,6 +688,7 @@
         std::string_view word, keyword;
         int32_t record = -1;
         ASSERT_EQ(head.PlainHead(word, record, keyword), c.plain) << c.line;
+        EXPECT_FALSE(head.HeadRepeated()) << c.line;  // no head before it
         if (c.plain) {
             EXPECT_EQ(word, items.Text()) << c.line;
             EXPECT_EQ(record, std::stoi(items.Text())) << c.line;
@@ -618,14 +733,19 @@
     // Each line as "word|record|keyword|rest", from the head read at once where it can be.
     auto lines = [](DataItemReader& in, bool plain) {
         std::vector<std::string> got;
+        std::string lastWord;  // of the last head read at once
         while (!in.AtEnd()) {
             std::string_view word, keyword;
             int32_t record = -1;
             std::string line;
-            if (plain && in.PlainHead(word, record, keyword))
+            if (plain && in.PlainHead(word, record, keyword)) {
+                if (in.HeadRepeated()) {
+                    EXPECT_EQ(word, lastWord);
+                }
+                lastWord = word;
                 line =
                     std::string(word) + "|" + std::to_string(record) + "|" + std::string(keyword);
-            else {
+            } else {
                 line = in.Text() + "|";
                 line += std::to_string(in.Int32()) + "|";
                 line += in.Text();
@@ -645,6 +765,36 @@
         // Pieces are read as the code page, whose byte above ASCII gives another text.
         DataItemReader cp = DataItemReader::FromCp1252(text);
         EXPECT_EQ(lines(in, true), piece == 0 ? want : lines(cp, false)) << piece;
+    }
+}
+
+// A head tells whether it repeats the one right before it up to the keyword: the same section
+// word and record number, whatever the keyword. A number that only begins alike is another.
+TEST(DataItems, HeadsTellWhenTheyRepeatTheOneBefore) {
+    const struct {
+        const char* line;
+        bool repeated;
+    } cases[] = {
+        {"\"\\PIPE\",12,\"NAME\",x\r\n", false},
+        {"\"\\PIPE\",12,\"LEN\",x\r\n", true},
+        {"\"\\PIPE\",12,\"LEN\",x\r\n", true},
+        {"\"\\PIPE\",123,\"LEN\",x\r\n", false},
+        {"\"\\PIPE\",12,\"LEN\",x\r\n", false},
+        {"\"\\NODE\",12,\"LEN\",x\r\n", false},
+        {"\"\\NODE\",12,\"NAME\",x\r\n", true},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.line;
+    for (size_t piece : {0, 1, 16}) {
+        DataItemReader in = ReaderInPieces(text, piece);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            std::string_view word, keyword;
+            int32_t record = -1;
+            ASSERT_TRUE(in.PlainHead(word, record, keyword)) << piece;
+            EXPECT_EQ(in.HeadRepeated(), cases[i].repeated) << piece;
+            EXPECT_EQ(in.RestOfLine(), "x") << piece;
+        }
     }
 }
 
@@ -725,8 +875,32 @@
             label.Skip();
             EXPECT_EQ(label.Offset(), c.next) << c.text << " " << piece;
             EXPECT_EQ(label.AtLineStart(), text.AtLineStart()) << c.text << " " << piece;
-        }
-    }
+            DataItemReader unit = reader();
+            unit.UnitLabel();
+            EXPECT_EQ(unit.Offset(), c.next) << c.text << " " << piece;
+            EXPECT_EQ(unit.AtLineStart(), text.AtLineStart()) << c.text << " " << piece;
+        }
+    }
+}
+
+// A number standing where a unit label should is a fault with the item as written, the item
+// read; a label that only begins with a digit is a label.
+TEST(DataItems, UnitLabelsRefuseANumberInTheirPlace) {
+    DataItemReader in("\"m\",kPag,\"1/ft\",500,\"2.5\",5\r\n\"next\"\r\n");
+    const struct {
+        const char* item;
+        bool number;
+    } cases[] = {
+        {"m", false}, {"kPag", false}, {"1/ft", false}, {"500", true}, {"2.5", true}, {"5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const ItemFault got = FaultOf([&] { in.UnitLabel(); });
+        EXPECT_EQ(got.fault, c.number ? NumberFault::InLabel : NumberFault::None);
+        EXPECT_EQ(got.item, c.number ? c.item : "");
+    }
+    EXPECT_EQ(in.Text(), "next");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Texts compare as the library compares them, at every length and wherever they differ.
